The test for held runs of LocalNotifier covers a run with one hold, but not a shorter hold that ends inside a longer one. Please cover that case too, because a schedule written when the inner hold ends would defeat the purpose of holding.

LocalNotifier::Hold is documented to keep changes from the store and the timer until the last hold goes, so holds may overlap. aHeldRunWritesTheStoreOnceAfterIt describes a run with one hold. Its loop files an entry, calls QCoreApplication::processEvents() to give a postponed write its chance, and relies on a check after the loop to prove that nothing was written. No second hold is taken in that loop, so the word "last" in the contract is untested. If the notifier tracked holding with a plain flag instead of a count, this test would probably still pass.

I want the inner hold to end at the worst moment: after an entry is filed, while the run's own hold is still alive, and just before processEvents(). A hold that goes there must neither write at once nor queue a write for that turn. Making the test data-driven with a bool column called nested fits, because both cases need the same store, the same entries and the same final checks. A separate test would repeat all of that setup for the sake of one extra hold.

With nested false, each pass of the loop files its entry and goes straight to processEvents(), exactly as today. With nested true, the first pass files u0, takes and drops a second hold, and then processes events. The passes for u1 and u2 do the same, so three inner holds come and go during the run. A flag cleared by the first inner hold would let u0 reach the store during the loop, and the check after the loop would then fail. A count stays above zero until the run's own hold goes.

The inner hold needs its own block so that its destructor runs before processEvents(). If it lived until the end of the pass, the event loop would turn while both holds were alive, which is a weaker case. The comment above the test also has to say that the write waits for the last hold. Nothing in the notifier should need to change, since the new row pins down behaviour that its header already promises.

@@ -210,9 +210,19 @@
     }
 
     // A run that files entries a few at a time, giving the event loop turns between, writes the
-    // store once when its hold goes, not at every turn; what it filed is then kept.
+    // store once when its last hold goes, not at every turn nor when a hold within it ends; what
+    // it filed is then kept.
+    void aHeldRunWritesTheStoreOnceAfterIt_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("a single hold") << false;
+        // A second hold comes and goes at every turn while the run's own is still there. Only the
+        // last hold to go may let the write through.
+        QTest::newRow("shorter holds within it") << true;
+    }
     void aHeldRunWritesTheStoreOnceAfterIt()
     {
+        QFETCH(bool, nested);
         QTemporaryDir dir;
         const auto prefs = PrefsStore::open(dir.filePath(u"prefs.sqlite"_s));
         QVERIFY(prefs);
@@ -225,6 +235,10 @@
             for (int i = 0; i < 3; ++i) {
                 QVERIFY(notifier.scheduleAt(
                     kOwn, u"u%1"_s.arg(i), u"t"_s, u"b"_s, clock.now().addDays(1), u"subscriber_expiry:u%1"_s.arg(i)));
+                if (nested) {
+                    // Goes at the end of this block, with the entry above filed but not written.
+                    const LocalNotifier::Hold inner(&notifier);
+                }
                 // Gives a postponed write its chance to run; the check after the loop proves that
                 // the hold kept it back.
                 QCoreApplication::processEvents();
